The demo summary compares decoded distances and 3-D points with the scene's ground truth, but it says nothing about the gray (amplitude) images, although the generator can supply true amplitudes for the EPC camera. A wrong gray decode would go unnoticed. The summary should report how fast gray images decode and, for EPC recordings, how far they are from the true amplitudes, with the back wall separate from the rest of the image and mixed edge pixels left out. IMX recordings should be timed only, and the page should say so. Gray frames that fail to decode should be reported.

The summary replays a recording frame by frame, times the distance decode and the point cloud, and compares both with the generator's truth. The gray image never enters that loop. The call to `samplegen_truth` even passes `nullptr` in the amplitude position, so the true amplitudes are available but never requested.

That matters because distance and amplitude are separate results of a raw frame. A decoder could halve each amplitude and still produce the right distances, and the page would look perfect. `tovix_frame_get_gray` is part of the public API, and the demo is the place where that API is checked against a scene whose answer is known.

The new work sits naturally next to the existing decode step, because the raw bytes, the frame information and the mask of mixed pixels are already there for the current frame. I keep the gray state in a `GrayCheck` structure with a few free functions, because the replay function already carries many local variables. The loop then gains a decode call, an amplitude buffer for `samplegen_truth` and a comparison call.

I considered reading back the exported gray images instead. That would need a PNG reader, and those images are probably scaled for display, so their levels would not be amplitudes. Decoding again through the library gives the amplitude values themselves, and it also gives a timing in the same terms as the other steps.

The main restriction is the camera. The generator's documentation describes its amplitude truth as what the EPC decoder should report, and it promises nothing equivalent for the IMX driver. If I compared IMX images anyway, a difference in scale could look like a decoder fault. So `has_truth` is set only when `truth_cfg.imx` is 0. An IMX recording gets its frames per second and a line saying that the amplitudes are not compared, and `samplegen_truth` still receives a null amplitude pointer for it.

Pixels on edges need the same treatment as in the distance comparison, which skips a pixel when `mixed[i]` is non-zero. `compare_gray` skips them too, along with pixels whose true amplitude is 0. The zero case also keeps the percentage safe: each compared pixel contributes at least 1 to the sum of true amplitudes, so the mean used as the divisor is positive.

Decoded values that are not amplitudes need care as well. The library's gray converters treat values below 32768 as valid, so I use the same limit. If a pixel came back as 65500 where the truth is 150, subtracting would record an error of 65350 and ruin the mean and the worst value. The new comparison counts that pixel as missing instead. Writing the test as a negated less-than also sends a NaN to the missing count.

As an ordinary example, take a true amplitude of 150 and a decoded 149. Today this pair has no effect on the page, because neither value is ever obtained. With the new lines, the absolute error is 1 and the signed error is -1. If a region held only such pixels, its line would show a mean error of 1.00, which is 0.67% of the mean amplitude 150, a bias of -1.00, and both the worst value and the 99th percentile at 1.

I report the bias beside the mean absolute error because the two together separate different faults. Rounding noise gives a small mean error with a bias near zero, while a wrong gain or a truncation pushes the bias towards the size of the mean error. The bias costs one more running sum per region and needs no second array.

I also split the image in two instead of printing one overall figure. The upper rows see only the back wall, which returns a weaker signal than the boxes, so an error of one unit means more there. `wall_pixels` is the image width times the number of wall rows, and since the images are row-major, a plain index comparison chooses the region. The percentage is taken against each region's own mean amplitude, so a strong foreground cannot hide a relative error on the wall.

`summarise` already provides the mean, worst and 99th percentile from a vector of floats, so I reuse it instead of writing another statistic. It reorders the vector, which is harmless because the regions are printed once after the replay. The price is one float per compared pixel: at most about 18 MB for sixty 320 x 240 frames, which is acceptable for a demo that already stores its distance errors in the same way.

Failures are counted by frame. A gray decode that does not return the full pixel count adds to `failed`, contributes nothing to the timing and is not compared. If no frame succeeds, the page says that the gray image was not made. If only some succeed, the speed line also gives the number of failures. A frame whose distance decode fails is still timed for gray, but it reaches the `continue` before the comparison. If that happened to each frame, both regions would say that no pixel was compared.

Gray is decoded after the point cloud and outside both existing timed intervals, so its cost is not added to `decode_s` or `points_s`. The library documents that calls on one device may run at the same time, so an extra decode should not disturb the distance results, though a run of the demo still has to confirm that. The gray lines appear just before the exported files, and `print_gray` returns nothing, so its findings are information on the page and not a pass or fail result. The comment at the top that lists what the summary times and compares has to mention gray as well.

A test should run the summary on a short EPC recording and look for the gray speed line and both region lines. It should run it on an IMX recording too, and expect the speed with the line saying that no comparison is made. At the level of the comparison, the useful cases are a mixed pixel, a true amplitude of 0, a decoded 32767, which is compared, and a decoded 32768, which is counted as missing. I would not fix an error limit before seeing real figures from the sample recording.

@@ -5,9 +5,10 @@
 //   from "lens_param.txt" there (not from the calibration file), so without it the point
 //   clouds would use the family's default lens instead of the one the scene was rendered with.
 // veriviri_demo summary RECORDING OUT_DIR DATA_DIR
-//   replays the recording through the public API once more, times the distance decode and the
-//   point cloud, compares every decoded distance and every point with the scene's ground truth
-//   from the generator (the points in 3-D, and the flatness of the back wall), counts what the
+//   replays the recording through the public API once more, times the distance decode, the gray
+//   decode and the point cloud, compares every decoded distance and every point with the scene's
+//   ground truth from the generator (the points in 3-D, and the flatness of the back wall) and,
+//   for the EPC camera, the gray images with the scene's true amplitudes, counts what the
 //   export wrote into OUT_DIR and prints the one-page summary.
 #include <dirent.h>
 #include <veriviri/veriviri.h>
@@ -75,6 +76,106 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Gray values from here up are no amplitudes (the library's gray converters use the same limit).
+constexpr float kGrayInvalid = 32768.0f;
+
+// Decoded against true amplitudes in one part of the image, over the whole recording.
+struct GrayRegion {
+  std::vector<float> errors;  // absolute, in amplitude units
+  double signed_sum = 0.0;    // decoded minus true, of the pixels in `errors`
+  double truth_sum = 0.0;     // true amplitudes of the same pixels
+  uint64_t missing = 0;       // pixels decoded without an amplitude
+};
+
+// The gray (amplitude) images of the recording: how fast they decode and how far they are from
+// the scene's amplitudes. The generator's amplitudes are those the EPC decoder should report, so
+// the images of the IMX camera are timed but not compared.
+struct GrayCheck {
+  bool has_truth = false;
+  size_t wall_pixels = 0;  // the first pixels of the image, which see only the back wall
+  std::vector<float> image;
+  std::vector<uint16_t> truth;  // empty without has_truth
+  double decode_s = 0.0;
+  uint64_t made = 0, failed = 0;  // frames
+  GrayRegion wall, rest;
+};
+
+GrayCheck make_gray_check(const samplegen_geometry_t &geo, bool has_truth, uint32_t wall_rows) {
+  GrayCheck g;
+  const size_t n = size_t(geo.width) * geo.height;
+  g.has_truth = has_truth;
+  g.wall_pixels = size_t(geo.width) * wall_rows;
+  g.image.resize(n);
+  if (has_truth) g.truth.resize(n);
+  return g;
+}
+
+// Decodes one raw frame into g.image; false when that gave no whole image.
+bool decode_gray(GrayCheck &g, tovix_dev_t *dev, const std::vector<uint8_t> &raw,
+                 const tovix_frame_info_t &info) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int got = tovix_frame_get_gray(dev, g.image.data(), int(g.image.size()), raw.data(),
+                                       int(info.frame_size), &info);
+  const double taken = seconds_since(t0);
+  if (got != int(g.image.size())) {
+    ++g.failed;
+    return false;
+  }
+  g.decode_s += taken;
+  ++g.made;
+  return true;
+}
+
+// Adds the differences between g.image and g.truth; edge pixels mixing two surfaces are left out.
+void compare_gray(GrayCheck &g, const std::vector<uint8_t> &mixed) {
+  for (size_t i = 0; i < g.image.size(); ++i) {
+    if (mixed[i] != 0 || g.truth[i] == 0) continue;
+    GrayRegion &region = i < g.wall_pixels ? g.wall : g.rest;
+    const float a = g.image[i];
+    if (!(a < kGrayInvalid)) {
+      ++region.missing;
+      continue;
+    }
+    const float diff = a - float(g.truth[i]);
+    region.errors.push_back(std::fabs(diff));
+    region.signed_sum += diff;
+    region.truth_sum += g.truth[i];
+  }
+}
+
+void print_gray_region(const char *name, GrayRegion &region) {
+  std::printf("              %s: ", name);
+  if (region.errors.empty()) {
+    std::printf("no pixel compared");
+  } else {
+    const double count = double(region.errors.size());
+    const double amplitude = region.truth_sum / count;
+    const ErrorSummary sum = summarise(region.errors);
+    std::printf("mean error %.2f (%.2f%% of the mean amplitude %.0f), bias %+.2f,\n", sum.mean,
+                100.0 * sum.mean / amplitude, amplitude, region.signed_sum / count);
+    std::printf("                worst %.0f, 99%% within %.0f", sum.worst, sum.p99);
+  }
+  if (region.missing != 0) std::printf("; %" PRIu64 " had no amplitude", region.missing);
+  std::printf("\n");
+}
+
+void print_gray(GrayCheck &g) {
+  if (g.made == 0) {
+    std::printf("  gray        not made: no frame gave an amplitude image\n");
+    return;
+  }
+  std::printf("  gray        %.0f frames/s (raw frame to amplitude image, one core)",
+              g.decode_s > 0.0 ? double(g.made) / g.decode_s : 0.0);
+  if (g.failed != 0) std::printf("; %" PRIu64 " frames failed", g.failed);
+  std::printf("\n");
+  if (!g.has_truth) {
+    std::printf("              not compared: true amplitudes are known for the EPC camera only\n");
+    return;
+  }
+  print_gray_region("back wall", g.wall);
+  print_gray_region("rest of the image", g.rest);
+}
+
 int write_lens_file(std::string data_dir) {
   if (data_dir.back() != '/') data_dir += '/';
   tovix_init("");
@@ -129,6 +230,7 @@
   std::vector<float> dist(n), xyz(3 * n);
   std::vector<uint16_t> truth(n);
   std::vector<uint8_t> mixed(n);
+  GrayCheck gray = make_gray_check(geo, truth_cfg.imx == 0, wall_rows);
   std::vector<float> errors;
   errors.reserve(n * 64);
   uint64_t frames = 0, compared = 0, missing = 0;
@@ -158,12 +260,15 @@
                                            int(info.width), int(info.height), nullptr);
     points_s += seconds_since(t1);
     points_ok = points_ok && pts == int(n);
-    if (got != int(n) || samplegen_truth(&truth_cfg, uint32_t(frames), truth.data(), nullptr,
+    const bool gray_made = decode_gray(gray, dev, raw, info);
+    uint16_t *const gray_truth = gray.has_truth ? gray.truth.data() : nullptr;
+    if (got != int(n) || samplegen_truth(&truth_cfg, uint32_t(frames), truth.data(), gray_truth,
                                          mixed.data()) != SAMPLEGEN_OK) {
       std::fprintf(stderr, "veriviri_demo: frame %" PRIu64 " could not be decoded\n", frames);
       ++frames;
       continue;
     }
+    if (gray_made && gray.has_truth) compare_gray(gray, mixed);
     for (size_t i = 0; i < n; ++i) {
       if (mixed[i] != 0 || truth[i] == 0) continue;  // edges mix two surfaces
       const float d = dist[i];
@@ -219,6 +324,7 @@
   } else {
     std::printf("  points      not made: no lens parameters for the image size\n");
   }
+  print_gray(gray);
   std::printf("  exported    %u PNG, %u PLY%s into %s\n", files.png, files.ply,
               files.csv ? ", stats.csv" : "", out_dir.c_str());
   std::printf("\nLook at %s/frame_000000_dist.png (colour-mapped distance) and _gray.png,\n",
